Several printer tests can pass on a value that an earlier step left behind, so they prove less than they claim. This affects the refusal of a built-in form name and the list rebuilt by removal, the per-user pool names and the unnamed watermark pool, the fallback paper for an unknown form name, and the document-properties size query and stub request. In each of these places the expected result should be distinguishable from the state before the step, and no part should depend on the order of a case table. The printer's behaviour stays as it is.

The common weakness in these tests is that the state before a step already satisfies the check after it. The step could then do nothing, and the test would still be green. I look for places where the expected value equals the leftover value, and I make the starting state differ from the expected one. Nothing in the printer object has to change for this.

The custom-form test shows the problem clearly. After the second `AddCustomForm` call the list holds one entry, Label. The test then calls `RemoveCustomForm` and expects `list.Count()` to be 1, with a comment saying that the rebuilt list holds only the current custom size. A removal that deletes the spooler form but never touches the list also leaves a count of 1. The check on `PositionOf(u"Label")` covers the spooler, not the list.

A rebuild takes the current custom size and then the fitting user forms of the spooler. If I register Card with the spooler just before the removal, the list still has one entry, but a rebuilt list has two. With an untouched list the present expectation compares 1 with 1 and passes, whereas the new one compares 2 with 1 and fails. I could instead inspect the remaining entry, but that needs an accessor on the custom size that I would have to look up. The count already separates the two outcomes.

The refused built-in name in the same test has a similar gap. The comment says that the name is left alone, but only the return value 0 is checked. `AddCustomForm` could overwrite the spooler's Letter with a width of 80000, or put the size in the list, and still return 0. I read Letter's width beforehand and require that it is not 80000. After the refusal I compare the width again and check that the list still holds one entry. The width is read from the spooler and not written as a literal, so the test does not fix the simulated form's dimensions.

The UUID table has a subtler version of the same fault. Each case writes its UUID and reads the pool name, but the result of `WritePrinterString` is ignored. The ill-formed cases stand next to each other. If one of those writes has no effect, the previous ill-formed value stays stored, the name is still empty, and the case passes without having been tried. I therefore store a different well-formed UUID before each case and assert that the pool name contains it. An ill-formed case then has to turn a real name into an empty one.

The obvious alternative is to assert the return value of `WritePrinterString`. That only shows what the call claims, and I would have to confirm what it returns for an empty string. Starting from a known good name tests the effect itself. The reset value differs from the table's values in its last digit, so the first case cannot pass on the reset either.

After the table, the watermark part relies on the last case having left an ill-formed UUID stored, and a comment warns about it. A valid row appended to the table would give the pool a name again and change what that part exercises. I write the braced UUID explicitly there and assert that the pool name is empty. The warning then no longer applies, so it goes.

The same part ends by checking that the list has one watermark after `RestoreLocalWatermarks`. It had one before `ExtractLocalWatermarks` too, so a pair of calls in which nothing is detached and nothing is restored would give the same count. I add a check that the list is empty between the two calls. The extraction is meant to detach the local watermarks and leave their restoration to the caller, so 0 is the right intermediate count.

The form-name test merges A4 and expects paper 23, then merges Foolscap and expects `GetLocaleSizeClass()`. That function answers 1 or 23, depending on the locale. If it answers 23, the tree already holds 23 from A4, and an unknown name that leaves the paper alone passes. I keep that sequence, then merge Letter, whose driver id is 1, and then Foolscap again. Under a locale of 23 an ignored name now leaves 1 where 23 is expected, and the test fails. Under a locale of 1 the step after A4 does the distinguishing. I do not branch on the locale, because running both orders is simpler and covers both answers.

This order also changes how the name has to be written. Today the test writes no terminator and relies on the second name being longer than the first. Letter written over Foolscap that way would read as Letterap. A small local lambda therefore fills all 32 UTF-16 units of the field, using zero after the end of the name, then merges and returns the paper. It starts from a fresh local `paper` on each call, so a failed `StoreValue` cannot hand back an older value.

The document-properties test has two such spots. The size query is said to write nothing, but only `out[0]` is compared with 0xCC, so a write to any later byte goes unnoticed. I compare the whole buffer. Further down, the 0x100A request reuses the buffer that the first copy filled, and that copy already put 952 in the extra field. If the second request left that field unwritten, the check for 952 would still pass. I fill the buffer with 0xCC again before the request, so an unwritten field reads 0xCCCC.

All the new expectations rest on what the tests already state or on the documented contract of the printer base. The least certain one is that merging Letter stores 1 just as merging A4 stores 23. The two forms probably take the same path through the mappings, so I expect it to hold, but it is the first thing to check when the tests run. The existing return-value checks stay, and the only expectation whose number changes is the list count, because Card is now part of that scenario.

@@ -190,16 +190,26 @@
   ASSERT_EQ(1, fPrinter->AddCustomForm(again, &list));
   EXPECT_EQ(1u, list.Count());
   EXPECT_EQ(90000, fPrinter->GetForms()[position - 1].fWidth);
-  // A built-in name is left alone.
+  // A built-in name is left alone: the spooler keeps the form's own width and the list its one
+  // entry.
+  const int16_t letterPosition = PositionOf(u"Letter");
+  ASSERT_GT(letterPosition, 0);
+  const auto letterWidth = fPrinter->GetForms()[letterPosition - 1].fWidth;
+  ASSERT_NE(80000, letterWidth);
   auto* letter = new GCustomMediaSize(0, "Letter", 3, 80000, 130000, &(k = 0));
   EXPECT_EQ(0, fPrinter->AddCustomForm(letter, &list));
+  EXPECT_EQ(letterWidth, fPrinter->GetForms()[letterPosition - 1].fWidth);
+  EXPECT_EQ(1u, list.Count());
   // Freed by hand, since the refused size never entered the list.
   delete letter;
-  // Removal deletes the spooler form and rebuilds the list: the current
-  // custom size only.
+  // Removal deletes the spooler form and rebuilds the list: the current custom size and the
+  // spooler's user forms. Card is in the spooler but not yet in the list, so a rebuilt list has
+  // two entries. Without Card the count would be 1 before and after the removal.
+  AddForm(u"Card", 100000, 150000);
+  ASSERT_EQ(1u, list.Count());
   EXPECT_EQ(1, fPrinter->RemoveCustomForm(again, &list));
   EXPECT_EQ(0, PositionOf(u"Label"));
-  EXPECT_EQ(1u, list.Count());
+  EXPECT_EQ(2u, list.Count());
 }
 
 // Follows a default tree from its sources: group 246 comes back as 362, group 256 as 363, and the
@@ -329,6 +339,11 @@
       {u"0f8fad5bxd9cb-469f-a165-70867728950e", false},
   };
   for (const Case& c : cases) {
+    // Each case starts from another well-formed UUID and so from a pool with a name. An ill-formed
+    // case cannot pass on the ill-formed value of the case before it.
+    const char16_t kOther[] = u"0f8fad5b-d9cb-469f-a165-70867728950f";
+    GOSFactory::Instance()->WritePrinterString(fPrinter.get(), u"PrinterUUID", kOther);
+    ASSERT_NE(std::u16string::npos, fPrinter->LocalWatermarkPoolName().find(kOther));
     GOSFactory::Instance()->WritePrinterString(fPrinter.get(), u"PrinterUUID", c.uuid);
     const std::u16string name = fPrinter->LocalWatermarkPoolName();
     if (c.used)
@@ -338,16 +353,20 @@
     else
       EXPECT_EQ(u"", name);
   }
-  // Without a name the local watermarks are kept in the session and stored nowhere.
+  // Without a name the local watermarks are kept in the session and stored nowhere. The ill-formed
+  // UUID is written here, so that this part does not depend on the order of the table.
+  GOSFactory::Instance()->WritePrinterString(fPrinter.get(), u"PrinterUUID",
+                                             u"{0f8fad5b-d9cb-469f-a165-70867728950e}");
+  ASSERT_EQ(u"", fPrinter->LocalWatermarkPoolName());
   uint32_t k = 366;
-  // Relies on the last case above having left an ill-formed UUID stored; a valid case at the end
-  // of the table would give the pool a name again.
   GAttributeComposite shared(&k);
   auto* list = new GAttributeComposite(&(k = 378));
   list->AddChild(Watermark("Mine", 2));
   shared.AddChild(list);
   std::vector<MPersistentObject*> local = fPrinter->ExtractLocalWatermarks(&shared);
   EXPECT_EQ(1u, local.size());
+  // Detached in between, so the entry counted at the end is one that was put back.
+  EXPECT_EQ(0u, list->Count());
   fPrinter->RestoreLocalWatermarks(&shared, local);
   EXPECT_EQ(1u, list->Count());
 }
@@ -441,20 +460,23 @@
   // Source 15 is DMBIN_FORMSOURCE. No paper size is marked in the fields, so the paper can only
   // come from the form name.
   StoreU16(app.data() + devmode::kDefaultSource, 15);
-  const char16_t a4[] = u"A4";
-  // No terminator is written, as the zeroed buffer supplies it. The second name is longer than A4
-  // and so leaves nothing of it behind.
-  for (size_t i = 0; a4[i]; ++i) StoreU16(app.data() + devmode::kFormName + 2 * i, a4[i]);
-  dm.Merge(app.data(), app.size());
-  int16_t paper = 0;
-  EXPECT_TRUE(StoreValue(dm.GetTree(), 260, &paper));
-  EXPECT_EQ(23, paper);
-  // An unknown name falls back to the default paper.
-  const char16_t odd[] = u"Foolscap";
-  for (size_t i = 0; odd[i]; ++i) StoreU16(app.data() + devmode::kFormName + 2 * i, odd[i]);
-  dm.Merge(app.data(), app.size());
-  EXPECT_TRUE(StoreValue(dm.GetTree(), 260, &paper));
-  EXPECT_EQ(fPrinter->GetLocaleSizeClass(), paper);
+  // Merges the device mode with this form name and gives the paper that results. All 32 units of
+  // the field are written, so a short name keeps nothing of a longer one before it.
+  auto paperFor = [&](const std::u16string& name) {
+    for (size_t i = 0; i < 32; ++i)
+      StoreU16(app.data() + devmode::kFormName + 2 * i, i < name.size() ? name[i] : u'\0');
+    dm.Merge(app.data(), app.size());
+    int16_t paper = 0;
+    EXPECT_TRUE(StoreValue(dm.GetTree(), 260, &paper));
+    return paper;
+  };
+  // An unknown name falls back to the default paper, which is 1 or 23 depending on the locale. It
+  // is tried after A4 and after Letter, so that one of the two fallbacks has to change the paper.
+  const int16_t fallback = fPrinter->GetLocaleSizeClass();
+  EXPECT_EQ(23, paperFor(u"A4"));
+  EXPECT_EQ(fallback, paperFor(u"Foolscap")) << "after A4";
+  EXPECT_EQ(1, paperFor(u"Letter"));
+  EXPECT_EQ(fallback, paperFor(u"Foolscap")) << "after Letter";
 }
 
 // Compares settings with those saved as PhySetting. An attribute counts only when both sides have
@@ -531,7 +553,8 @@
   // answer through mode 0.
   EXPECT_EQ(1172, fPrinter->DocumentPropertiesHeader(nullptr, 0, nullptr, 0, 2));
   EXPECT_EQ(1172, fPrinter->DocumentPropertiesHeader(nullptr, 0, out.data(), out.size(), 0));
-  EXPECT_EQ(0xCC, out[0]);  // the size query writes nothing
+  // The size query writes nothing, neither at the start of the buffer nor further on.
+  EXPECT_EQ(std::vector<uint8_t>(devmode::kTotalSize, 0xCC), out);
   // A copy is answered with 1 and not with a size. The extra 952 and the public 220 bytes add up
   // to the total of 1172.
   ASSERT_EQ(1, fPrinter->DocumentPropertiesHeader(nullptr, 0, out.data(), out.size(), 2));
@@ -543,6 +566,9 @@
   StoreU16(app.data() + devmode::kSize, 220);
   StoreU32(app.data() + devmode::kFields, devmode::kDmCopies);
   StoreU16(app.data() + devmode::kCopies, 4);
+  // The first copy has already put 952 in the extra field. The buffer is filled again, so that the
+  // values below can only come from the next request.
+  out.assign(devmode::kTotalSize, 0xCC);
   // 0x100A contains DM_MODIFY (8) and DM_COPY (2), so the input is selected and the result copied
   // out before the private part is replaced.
   ASSERT_EQ(1, fPrinter->DocumentPropertiesHeader(app.data(), app.size(), out.data(), out.size(),
